When no assembler library takes an asm statement inside a function, the compiler steps over it. An unbraced statement is passed over only up to the end of its line. For `asm("nop"); x = 5;` the assignment silently disappears, and an `asm volatile ( ... );` spread over several lines leaves its later lines to be compiled as C. Stepping over the parenthesised form should end just behind its closing parenthesis and semicolon. Line numbers after a block the library gave up on should also count from where that block began. Braced blocks and plain instruction lines should still be passed over as they are.

When `libsrc_call_asm` returns `ZK_ASM_FAILED`, `compile_asm_block` puts the position and the code length back and lets `asm_block_skip` find the end of the statement. That function knows two shapes. If the next significant character is `{`, it goes to the matching brace. Otherwise it walks from the start position to the first `ZK_TOK_NEWLINE` or `}`. The second rule suits `asm mov eax, 1`, where the line is the statement, but not the parenthesised string form, where the parentheses and the semicolon mark the end.

Take `asm("nop"); x = 5;` on one line. The next character is `(`, so the present code walks to the line end and `x = 5;` is never compiled. No message is given in this path, so the program is simply wrong. With the new rule the depth goes to 1 at `(` and back to 0 at `)`, the `;` is taken as well, and the position stands right before ` x = 5;`, which then compiles normally.

The opposite failure shows with `asm volatile ("nop"` on one line and `: : : "memory");` on the next. The present walk stops at the first line end, so the second line is left for the statement compiler, which probably reports syntax errors there. A `}` inside the string also ends the walk early, because the walk pays no attention to quotes. Under the new rule the whole group is one unit, whatever lines it covers.

I want the new shape to be a third case in `asm_block_skip`, tried after the brace test and before the line walk. I considered ending the line walk at the first `;`, but in plain assembler lines a semicolon commonly starts a comment, so that would hand comment text to the C compiler. It would not help with groups spanning several lines either. `skip_balanced` is already used for braces, but its mode there is `ZK_SKIP_MATCHING_BRACE`, and I would rather not rely on how another mode treats parentheses. A short depth count built on `ZK_compile_get_nextchar` is enough, and that call also appears to keep `current_line` up to date, since the present code saves and restores the line around it.

Quoted text needs care, because a string may hold an unbalanced parenthesis, as in `asm("# (");`. The count therefore passes over anything between matching quotes and honours a backslash. String literals probably stay as quoted text in the stream. If they are stored as markers instead, the existing `zk_marker_size` step passes over them, so the count works either way.

The qualifiers `volatile`, `inline` and `goto` may come before the parenthesis. All three have rows in the keyword table, so `keyword_row_at` can recognise them, and each is `ZK_TOK_WORD_SIZE` wide like any keyword. If no `(` follows them, or the group is never closed, the new function returns -1. `asm_block_skip` then restores the line and walks to the line end as today, so a missing `)` does not swallow the rest of the function.

The semicolon belongs to the statement. In `if (a) asm("nop"); else b();` the asm statement is the whole body of the `if`, and a leftover `;` would probably separate the `else` from it. So I take the `;` when it is the next significant character. When it is something else, I leave the position right behind `)` and restore the line count from before the look ahead, because whoever reads on will pass the same line ends again.

There is a related fault in `compile_asm_block`. It restores `*pos` and `code->length` after a failure, but not `ctx->current_line`. If the library has read three lines starting at line 10 and left the count at 12, stepping over the same text adds two again and the following statement is placed at line 14 instead of 12. Since the new form can also cover several lines, the count has to restart from the block's first line. Saving it next to the other two values fixes this for braced blocks too. The library still gets the first try at every block, so whatever it accepts today is unaffected.

Tests should run without the assembler library and check that a statement after `asm("nop");` on the same line takes effect. They should also cover a group with qualifiers over two lines, a string holding `(` or `}`, and an `else` after a parenthesised body. A deliberate error below a multi-line group should be reported at its true line. A plain `asm nop` line and a braced block should be kept as cases that must not move.

@@ -1,7 +1,8 @@
 // The asm keyword: an inline assembler block inside a function (or "asm {"
 // anywhere) is handed to the assembler library source zkasm.cpp, which writes
 // its code; without that library, or when it gives up, the block is stepped
-// over. At file scope without '{' asm is the specifier of the declaration
+// over: "{ ... }", "( ... );" after any qualifiers, or the rest of the line.
+// At file scope without '{' asm is the specifier of the declaration
 // that follows.
 #include "block_state.h"
 #include "libsrc.h"
@@ -13,8 +14,55 @@
     ZK_OOM_ASM_SCOPE = 39909,
 };
 
-// Steps over an assembler block: a braced one to its matching '}', else the
-// rest of its line up to a line end or a '}', which is left unread.
+// The position behind the group whose '(' is at pos; -1 when it is not closed.
+static int32_t asm_group_end(CompileContext* ctx, char* text, int32_t pos, int32_t end)
+{
+    int depth = 0;
+    char c = 0;
+    while (pos < end && (pos = ZK_compile_get_nextchar(ctx, text, pos, end, &c)) < end) {
+        if (c == '"' || c == '\'') {
+            // Parentheses in a quoted text do not count.
+            for (pos++; pos < end && text[pos] != c; pos++)
+                pos += text[pos] == '\\';
+            pos++;
+            continue;
+        }
+        pos += (unsigned char)text[pos] < ZK_TOKEN_TEXT ? zk_marker_size((uint8_t)text[pos]) : 1;
+        if (c == '(')
+            depth++;
+        else if (c == ')' && --depth == 0)
+            return pos;
+    }
+    return -1;
+}
+
+// The position behind "( ... )" at pos, after any of volatile, inline and goto, and
+// behind its ';' when one follows; -1 when no closed group stands there (the line
+// count may then have moved).
+static int32_t asm_string_form_end(CompileContext* ctx, char* text, int32_t pos, int32_t end)
+{
+    char c = 0;
+    int row = keyword_row_at(ctx, text, pos, end);
+    while (row == ZK_KW_VOLATILE || row == ZK_KW_INLINE || row == ZK_KW_GOTO) {
+        pos = ZK_compile_get_nextchar(ctx, text, pos + ZK_TOK_WORD_SIZE, end, &c);
+        row = keyword_row_at(ctx, text, pos, end);
+    }
+    if (pos >= end || text[pos] != '(')
+        return -1;
+    int32_t after = asm_group_end(ctx, text, pos, end);
+    if (after < 0)
+        return -1;
+    int line = ctx->current_line;
+    pos = ZK_compile_get_nextchar(ctx, text, after, end, &c);
+    if (pos < end && c == ';')
+        return pos + 1;
+    ctx->current_line = line;
+    return after;
+}
+
+// Steps over an assembler block: a braced one to its matching '}', a
+// parenthesised one past its ')' and ';', else the rest of its line up to a
+// line end or a '}', which is left unread.
 static void asm_block_skip(CompileContext* ctx, char* text, int32_t* pos, int32_t end)
 {
     char c = 0;
@@ -22,6 +70,11 @@
     int32_t p = ZK_compile_get_nextchar(ctx, text, *pos, end, &c);
     if (c == '{') {
         *pos = skip_balanced(ctx, text, p + 1, end, ZK_SKIP_MATCHING_BRACE);
+        return;
+    }
+    p = asm_string_form_end(ctx, text, p, end);
+    if (p >= 0) {
+        *pos = p;
         return;
     }
     ctx->current_line = line;
@@ -34,10 +87,13 @@
 int compile_asm_block(CompileContext* ctx, char* text, int32_t* pos, int32_t end, ByteBuffer* code, int value)
 {
     int32_t start = *pos, length = code->length;
+    int line = ctx->current_line;
     intptr_t r = libsrc_call_asm(ctx, text, pos, end, code, value);
     if (r != ZK_ASM_FAILED)
         return (int)r;
+    // The block is read again from its start: so are its lines.
     *pos = start;
+    ctx->current_line = line;
     code->length = length;
     asm_block_skip(ctx, text, pos, end);
     return 1;
